Degenerate geometry in a model tree gives unusable mounts and wheels. A gun or turret tag no longer than the 0.002 hull offset ends up reversed or with zero length. A zero direction passed to `basis_from_direction` gives axes that are all zeros. A tire without a positive x extent gets an infinite or negative `rotation_per_unit`.

Short tags should keep their direction and still clear the hull, a zero direction should give the unrotated axes, and such a tire should simply not turn. Longer tags, non-zero directions and normal tires must give today's results, and true zero-length tags must still be logged and kept.

The three faults have one cause: a step that assumes a length or size greater than some minimum is applied to whatever the model contains. For guns and turrets, `model_tag_collect` moves `h.first` by 0.002 along the tag and leaves `h.second` where it is. That is harmless while the tag is longer than the step. For a shorter tag, the first point passes the second and the vector between them reverses.

Take a gun tag that comes out with its first point at x = 0 and its second at x = 0.001. Today the first point moves to 0.002, so the remaining vector is -0.001 along x. Its length is still above zero, so nothing is logged, and the hardpoint silently points backwards. With a tag exactly 0.002 long, the two points coincide and the log reports a zero-length tag, although the tag in the model has a length.

One fix would be to limit the step to a fraction of the tag. I decide against that, because a short tag would then get less clearance, and the offset exists so that the shot does not start inside the hull. Instead I keep the full step and move the second point by the same amount when the first has reached or passed it. The example tag then ends with its points at 0.002 and 0.003, so the direction and the length of 0.001 both survive. A tag 1.0 long still ends with 0.998, since its second point does not move.

I detect the overshoot with the dot product of the remaining vector and the original one, and not by comparing the tag's length with 0.002. The dot product tests the property I care about, which is whether the direction survives, so rounding in the normalised vector near the limit does not matter. A true zero-length tag normalises to the zero vector, so its shift is zero and neither point moves. The length test after it still sees zero, logs the message and keeps the entry, so the list still matches the size that was counted. A NaN dot product fails the `<=` test, so the second point is left alone in that case.

That surviving zero-length entry leads to the second fault. `vec3d_normalize` returns the zero vector for a zero length, and `basis_from_direction` then takes the branch for `f.z` below 0.99. Both cross products are zero, so all nine elements of the matrix are 0, and anything rotated by it collapses to a point. I return a default `mat3` there, whose first axis is (1, 0, 0), followed by (0, 1, 0) and (0, 0, 1). The turret slots take their axes from this function, probably from their hardpoints, so handling it here covers an entry that was logged and kept.

The camera and the planet entry code also call `basis_from_direction`, with the difference of two points. When those points coincide, they will now get the unrotated axes too. That is a visible change for them, but a valid orientation is better than a matrix of zeros. I test `f` after normalising, and not the raw direction, so a length that is zero only in single precision is covered as well. A NaN direction does not match the test and goes through the same branches as before.

The third fault is in `find_wheels`. The extent is set to 0.0f when `mesh_bounds` returns false, and it then divides 180.0, so `rotation_per_unit` becomes infinite. An angle computed from an infinite rate is useless. With an extent that is not positive, I store 0.0f, which is also the field's default, and the wheel is still recorded as found. An extent of 1.0 still gives about 18.24, because the formula for positive extents does not change.

Tests should pin the 0.001 and 0.002 gun tags, checking both points and the direction, beside the 1.0 tag that keeps its 0.998. A zero-length gun tag should still produce one entry with coinciding points. For the axes, a zero direction should give the identity. For wheels, a tire with no mesh bounds should be found with a rate of 0, and one with a positive extent should keep its present rate.

@@ -36,6 +36,26 @@
     for (int i = 0; i < children; ++i) model_tag_count(kind, count, m->child(node, i));
 }
 
+namespace {
+
+// How far the mount point of a gun or turret is moved off the hull, so that the shot does not
+// start inside it.
+constexpr float kMuzzleClearance = 0.002f;
+
+// Moves the mount point along its tag by the clearance. A tag no longer than the clearance would
+// end up reversed or without a length, so its second point then moves by the same amount and the
+// direction is kept. A zero-length tag has no direction to move along and stays as it is.
+void hardpoint_clear_hull(hardpoint* h) {
+    const vec3d along = vec3d_sub(h->second, h->first);
+    vec3d unit;
+    vec3d_normalize(&unit, along);
+    const vec3d shift = vec3d_scale(unit, kMuzzleClearance);
+    h->first.add(shift);
+    if (vec3d_dot(vec3d_sub(h->second, h->first), along) <= 0.0f) h->second.add(shift);
+}
+
+}  // namespace
+
 // Writes through the cursor with no bound of its own, so the list must have room for as many
 // entries as model_tag_count finds for the same kind and node. The matrix is the node's
 // accumulated one, and d only supplies a label for the log.
@@ -49,16 +69,9 @@
         hardpoint& h = **cursor;
         tag_point_to_world(&h.first, tag.first, matrix);
         tag_point_to_world(&h.second, tag.second, matrix);
-        vec3d along = vec3d_sub(h.second, h.first);
-        if (kind == kTagTurret || kind == kTagGun) {
-            // Just off the hull, so that the shot does not start inside it.
-            vec3d unit;
-            vec3d_normalize(&unit, along);
-            // Only the first point moves, so the vector is measured again: a tag 1.0 long is left
-            // with 0.998.
-            h.first.add(vec3d_scale(unit, 0.002f));
-            along = vec3d_sub(h.second, h.first);
-        }
+        if (kind == kTagTurret || kind == kTagGun) hardpoint_clear_hull(&h);
+        // Measured after the move, which leaves a gun tag 1.0 long with 0.998.
+        const vec3d along = vec3d_sub(h.second, h.first);
         // Written as a negated test so that a NaN length is reported too. The entry is kept either
         // way, which holds the list to the size that was counted.
         if (!(vec3d_length(along) > 0.0f)) {
@@ -130,6 +143,12 @@
 void basis_from_direction(mat3* axes, const vec3d& direction) {
     vec3d f, second, third;
     vec3d_normalize(&f, direction);
+    // A direction without a length normalizes to the zero vector, and the cross products below
+    // would make every axis zero. The unrotated axes stand in for it.
+    if (f.x == 0.0 && f.y == 0.0 && f.z == 0.0) {
+        *axes = mat3{};
+        return;
+    }
     // Within about 8 degrees of vertical the cross product with (0, 0, 1) gets too short to give a
     // steady axis, so fixed axes are used and f itself snaps to exactly up or down. A direction of
     // (1, 0, 0) takes this first branch and gets (0, 1, 0) and (0, 0, 1) as its other axes.
@@ -173,7 +192,8 @@
         wheel_mount& w = wheels[*count];
         w.angle = 0.0f;
         const double pi = 3.14159265358979323846;
-        w.rotation_per_unit = static_cast<float>(180.0 / ((extent * pi) * pi));
+        // A tire with no mesh, or with no size along x, has nothing to roll on and does not turn.
+        w.rotation_per_unit = extent > 0.0f ? static_cast<float>(180.0 / ((extent * pi) * pi)) : 0.0f;
         w.node = child;
         w.found = 1;
         ++*count;
